The tests for the local haptics, analytics and app-event services say nothing about a log that outlives one service object. A comment notes that numbering continues from an existing log, yet no check covers it, and the size limit that each service accepts is never passed. A service that ignored its limit, or restarted its numbering on the next launch, would go unnoticed. For each of the three services, please pin that a later run appends to the same log, continues the sequence numbers and moves a full log aside, and that a short log stays in one file.

The tests here treat a log as something that lives exactly as long as one service object. The analytics and app-event tests each create a fresh `LogFolder`, build one service from `folder.path()` alone, make a few calls and compare the lines. That covers the content of a line well, but it does not cover what happens to the log when the game is started a second time or when the file grows to its limit.

The present code already hints at the first gap. The comment in the analytics test says that numbering continues from an existing log, so starting at 1 relies on a fresh folder. The test uses that fact to explain its own set-up and then avoids it. If numbering started again at 1 in every run, that test would still pass, because its folder never holds an earlier log.

The second gap is the size limit. The constructors of `JsonLinesHaptics`, `JsonLinesAnalytics` and `JsonLinesAppEvents` take an optional `maxBytes` and hand it to their `JsonLinesLog`, whose default is 1 MiB. The log promises that a line which would pass the limit first moves the file to the same name with ".1" appended. A service that dropped the argument on the way would keep the default limit, and a handful of short lines would never reveal it.

The log class probably has tests of its own for rotation and numbering, so I do not want to repeat its corner cases here. What belongs in this file is the wiring of each service: the file name, the folder and the limit that reach the log. The wiring is written separately in three constructors, so one service can be wrong while the other two are right. That is why I want one case per service and not a single case for one of them.

I considered separate tests for continuing and for rotating, which would make six tests with much repeated set-up. One scenario can pin both. The first run writes one line and its service is destroyed. The second run writes two more lines under the same small limit. The second line must join the first in the same file, and the third must trigger the move. This also requires the reopened log to count the bytes left by the earlier run, which is the situation a player's machine is in.

The limit has to hold the first two lines of each scenario but not the third, while still being large enough for the third line alone. I choose 100 bytes and name it `kSmallLogBytes`, shared by the three tests. In the analytics case, the line for `LevelStarted(1)` is `{"seq":1,"call":"level_started","level":1}`, which is 42 characters and a newline, so 43 bytes. The completed line takes 45 and the failed line takes 42. Two lines make 88 bytes, and the third would bring the file to 130.

With those inputs the present test finds seq 1, 2 and 3 in one `analytics.jsonl`, because one service writes them under the default limit. In the new scenario the same three calls are split over two services with a limit of 100. Then `analytics.jsonl.1` must hold seq 1 and 2, and `analytics.jsonl` must hold only seq 3. If the limit were lost, all three lines would be in the live file. If numbering restarted, the second line would carry seq 1. Both faults fail the comparison.

For haptics, the first run only switches the device off. `HapticsService` starts with its enabled flag on, and the log is a record, not saved state, so the second service must let `Play` through. The switch line is 38 bytes and the selection preset is 47, which makes 85, and the failure preset adds 45 more and forces the move. If a new service somehow started disabled, both presets would be dropped and the expected lines would be missing.

For app events, the first run calls `Initialize` and the second must again report that it is not initialised before it does the same. Each initialize line is 30 bytes, so the two fit together. The following `Level_End` event, with one parameter and no value, takes 87 bytes. It cannot join the 60 bytes already there, yet it fits in a new file of its own. I initialise in the second run before logging, so the test does not depend on how events behave before start-up.

The existing tests should gain the opposite check. They write short logs under the default limit, so no ".1" file should exist afterwards, and I add that check to all three. The haptics test already pins that `log().path()` is `haptics.jsonl` in the given folder, while the other two do not pin what their `log()` reports. I add the same expectation for `analytics.jsonl` and `app_events.jsonl`, so that the accessor is checked for every service.

In the new tests I spell out the file names, including the ".1" suffix, instead of asking `rotatedPath()`. Somebody looking for an older log on disk goes by the name, so the literal is the stronger check. A missing file also fails clearly, because `ReadJsonLines` then returns no lines and the size assertion in `ExpectLines` stops before any indexing. The first service lives in its own block, so it is destroyed before the second one opens the log.

Little else has to change. The constant uses `std::uintmax_t` and the new checks call `std::filesystem::exists`, so I include the two standard headers directly. The opening comment should mention later runs and full logs, since the file then covers them. No expectation that is there today is loosened, and the services themselves stay as they are. If the text of a logged line ever grows a lot, the 100-byte limit may need another look, so its comment states what it has to satisfy.

@@ -1,6 +1,9 @@
 // The three local services write what they were called with, one line per call, and read back
-// the same.
+// the same. A later run goes on in the same log, and a full log is moved to its ".1" file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,10 @@
 using nlohmann::ordered_json;
 using test::LogFolder;
 using test::ReadJsonLines;
+
+// A size limit that holds the first two lines of each later-run test below but not the third as
+// well, while the third still fits in a file of its own.
+constexpr std::uintmax_t kSmallLogBytes = 100;
 
 void ExpectLines(const std::filesystem::path& file, const std::vector<ordered_json>& expected) {
   const auto lines = ReadJsonLines(file);
@@ -40,6 +47,7 @@
   haptics.Play(HapticPreset::MediumImpact);
 
   EXPECT_EQ(haptics.log().path(), folder.path() / "haptics.jsonl");
+  EXPECT_FALSE(std::filesystem::exists(haptics.log().rotatedPath()));
   // The log is read while the service is still alive, so each line must already have reached the
   // file. The float 0.1f has to appear as 0.1; widened plainly to double it would dump as
   // 0.10000000149011612.
@@ -56,18 +64,56 @@
                {{"seq", 6}, {"call", "preset"}, {"preset", "medium_impact"}}});
 }
 
+TEST(JsonLinesHaptics, LaterRunGoesOnInTheLogAndMovesItAsideWhenFull) {
+  LogFolder folder;
+  {
+    JsonLinesHaptics firstRun(folder.path(), kSmallLogBytes);
+    firstRun.enabled(false);
+  }
+  // The log records the switch but does not restore it: a new service starts enabled, so both
+  // presets reach the device.
+  JsonLinesHaptics secondRun(folder.path(), kSmallLogBytes);
+  secondRun.Play(HapticPreset::Selection);
+  secondRun.Play(HapticPreset::Failure);
+
+  ExpectLines(folder.path() / "haptics.jsonl.1",
+              {{{"seq", 1}, {"call", "enabled"}, {"on", false}},
+               {{"seq", 2}, {"call", "preset"}, {"preset", "selection"}}});
+  ExpectLines(folder.path() / "haptics.jsonl",
+              {{{"seq", 3}, {"call", "preset"}, {"preset", "failure"}}});
+}
+
 TEST(JsonLinesAnalytics, LogsEachLevelReport) {
   LogFolder folder;
   JsonLinesAnalytics analytics(folder.path());
   analytics.LevelStarted(1);
   analytics.LevelCompleted(1);
   analytics.LevelFailed(2);
+  EXPECT_EQ(analytics.log().path(), folder.path() / "analytics.jsonl");
+  EXPECT_FALSE(std::filesystem::exists(analytics.log().rotatedPath()));
   // Numbering continues from an existing log, so starting at 1 relies on the test having a fresh
   // folder.
   ExpectLines(folder.path() / "analytics.jsonl",
               {{{"seq", 1}, {"call", "level_started"}, {"level", 1}},
                {{"seq", 2}, {"call", "level_completed"}, {"level", 1}},
                {{"seq", 3}, {"call", "level_failed"}, {"level", 2}}});
+}
+
+TEST(JsonLinesAnalytics, LaterRunGoesOnInTheLogAndMovesItAsideWhenFull) {
+  LogFolder folder;
+  {
+    JsonLinesAnalytics firstRun(folder.path(), kSmallLogBytes);
+    firstRun.LevelStarted(1);
+  }
+  JsonLinesAnalytics secondRun(folder.path(), kSmallLogBytes);
+  secondRun.LevelCompleted(1);
+  secondRun.LevelFailed(2);
+
+  ExpectLines(folder.path() / "analytics.jsonl.1",
+              {{{"seq", 1}, {"call", "level_started"}, {"level", 1}},
+               {{"seq", 2}, {"call", "level_completed"}, {"level", 1}}});
+  ExpectLines(folder.path() / "analytics.jsonl",
+              {{{"seq", 3}, {"call", "level_failed"}, {"level", 2}}});
 }
 
 TEST(JsonLinesAppEvents, LogsCallsWithParametersInTheirOrderAndCompletesStartUpAtOnce) {
@@ -87,6 +133,8 @@
   // present in both event lines.
   events.LogEvent("Purchase", 2.5f, {{"virtual_currency", 120}, {"ratio", 0.75}});
 
+  EXPECT_EQ(events.log().path(), folder.path() / "app_events.jsonl");
+  EXPECT_FALSE(std::filesystem::exists(events.log().rotatedPath()));
   // Parameters must keep the order in which the caller listed them, because the text comparison
   // would fail on sorted keys.
   ExpectLines(folder.path() / "app_events.jsonl",
@@ -107,5 +155,27 @@
                   .is_number_integer());
 }
 
+TEST(JsonLinesAppEvents, LaterRunGoesOnInTheLogAndMovesItAsideWhenFull) {
+  LogFolder folder;
+  {
+    JsonLinesAppEvents firstRun(folder.path(), kSmallLogBytes);
+    firstRun.Initialize([] {});
+  }
+  // An initialize line from an earlier run does not count as start-up for this one.
+  JsonLinesAppEvents secondRun(folder.path(), kSmallLogBytes);
+  EXPECT_FALSE(secondRun.IsInitialized());
+  secondRun.Initialize([] {});
+  secondRun.LogEvent("Level_End", std::nullopt, {{"fb_level", "7"}});
+
+  ExpectLines(folder.path() / "app_events.jsonl.1",
+              {{{"seq", 1}, {"call", "initialize"}}, {{"seq", 2}, {"call", "initialize"}}});
+  ExpectLines(folder.path() / "app_events.jsonl",
+              {{{"seq", 3},
+                {"call", "log_event"},
+                {"name", "Level_End"},
+                {"value", nullptr},
+                {"params", {{"fb_level", "7"}}}}});
+}
+
 }  // namespace
 }  // namespace sr
